Gradients are often written as rise to run, such as "1:12" for a ramp or "1/1.5" for an embankment, but the elevation field's "Paste as" slope entry reads only a percentage. With a ratio on the clipboard the user is told that there is no value in this notation and has to work out the percentage by hand. Pasting as a slope should also accept a ratio with a colon or a slash, half-width or full-width, and put the matching elevation into the field. Percentages must keep reading as they do now, and copying must still give percent.

The slope row of kCodecs pairs WriteSlopePercent with ReadSlopePercent, so the percent reader is the only thing that interprets a clipboard text when the user pastes a slope. Its header documents "12%", "-3.5 %" and a bare "12", and says that readers must match the whole text. A ratio such as "1:12" is therefore no slope to it, and PasteAs answers an empty reading with kNothingInNotation. The text does describe an elevation exactly, and the program simply has no reader for that form.

I want this to be a second form of the existing slope notation and not a notation of its own. A new Notation value would have to be declared in the header, and it would need a label that the translations cover, because the language code goes through NotationTexts. It would also put a second entry in the menu for what the user regards as the same quantity. Someone who chooses the slope entry means "read this as a gradient", and both forms satisfy that.

The natural place is the readAngle pointer of the slope row. It takes a string_view and returns optional degrees, which is all a combined reader needs to do. A local ReadSlope fits that signature, so the table keeps its shape and PasteAs needs no special branch. The alternative is to test for SlopePercent inside PasteAs, but that would spread knowledge of one notation over two places. The front ends and the script runner already go through PasteAs, so they gain the ratio without any work of their own.

ReadSlope asks ReadSlopePercent first and returns its result whenever there is one. Every text that reads as a percentage today therefore gives the same degrees afterwards, including the bare "12", which stays 12 percent. Only a text that the percent reader refuses reaches ReadSlopeRatio. The writer in the row remains WriteSlopePercent, so copying still gives percent.

The order of the two numbers has to be fixed, because a ratio can be read either way round. I take the first as the rise and the second as the run, which is how "1:12" for a ramp and "1/1.5" for an embankment are meant. The elevation is then the arctangent of rise over run. I use std::atan2 with both numbers, which avoids a separate division that could overflow, and convert the radians with std::numbers::pi. The file needs <cmath> and <numbers> for this. Going through a percent text and back into ReadSlopePercent would avoid the trigonometry, but it would add a needless rounding step and depend on how that reader treats very long numbers.

Each side goes through ReadGroupedDecimal, which accepts grouping and full-width digits and gives plain decimal text that ReadDouble can convert. The separator must get the same treatment, or "１：１２" typed with a Japanese input method would fail on its colon alone. So kRatioMarks holds the full-width colon and slash and the ratio sign U+2236 next to the two ASCII marks. Searching for these as byte strings is safe in UTF-8, since none of them can match in the middle of another character. I trim ASCII blanks and line ends around each side myself, because the header does not promise that ReadGroupedDecimal ignores them, and "1 : 12" is an ordinary way to write a ratio.

Some ratios have no usable elevation. A run of zero would be vertical, and WriteSlopePercent is documented to write nothing at 90 degrees either, so "1:0" is refused. A negative run has no sensible meaning, and it would make atan2 return an angle beyond 90 degrees, so the run must be greater than zero. The rise may be negative, which is a descent. A number too large for a double becomes an infinity in ReadDouble, and the std::isfinite check refuses it. A text with two separators, such as "1:2:3", fails because "2:3" is no decimal number, and an empty side fails in the trimming step.

Take "1:12" in the elevation field. Today readAngle gives nothing and the user gets the kNothingInNotation message. With the new reader the rise is 1 and the run is 12, the angle is about 4.7636 degrees, and DegreesText gives "4.76364169". In the same way "-1/2" changes from a refusal to about -26.565 degrees, and "1:1" becomes 45.

Two comments need to follow. The one above kElevation should say that the slope entry pastes more than it copies, since the table name SlopePercent suggests otherwise. The one in PasteAs should say that a ratio also arrives there as degrees, so that nobody adds a second conversion.

Tests should pin down "1:12", "1/12" and "１：１２" giving the same field text, a negative rise, and blanks around the mark. They should also check that "1:0", "1:-2", "1:" and "1:2:3" are refused with kNothingInNotation. A check that "12%" and "12" still give equal results would guard the reading of a bare number as a percentage.

@@ -4,6 +4,8 @@
 #include "notations/field_notations.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <span>
 
 #include "fields/active_field.h"
@@ -26,6 +28,8 @@
 // Each notation in these lists has both writeAngle and readAngle set in kCodecs.
 constexpr Notation kDegree[] = {Dms};
 constexpr Notation kBearing[] = {Dms, QuadrantBearing};
+// A slope is copied in percent only, but pasted in percent or as a ratio of rise to run (see
+// ReadSlope).
 constexpr Notation kElevation[] = {Dms, SlopePercent};
 // Decimal in a non-integer field is not read through its codec: PasteAs sends it to
 // ReadGroupedDecimal.
@@ -108,6 +112,45 @@
 }
 // Turns a writer that always succeeds into the optional that the Codec pointers return.
 std::optional<std::string> Always(std::string text) { return text; }
+
+// What may stand between the rise and the run of a slope: colon and slash, each also full-width,
+// and the ratio sign U+2236.
+constexpr std::string_view kRatioMarks[] = {":", "/", "：", "／", "∶"};
+
+// One side of a ratio: a decimal as ReadGroupedDecimal takes it, with blanks around it allowed.
+// Nothing for a number too large for a double.
+std::optional<double> ReadRatioSide(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto last = text.find_last_not_of(kBlanks);
+  const auto decimal = ReadGroupedDecimal(text.substr(first, last - first + 1));
+  if (!decimal) return std::nullopt;
+  const double value = ReadDouble(*decimal);
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// "1:12", "-1/1.5": rise to run, as the elevation in degrees. The run must be above zero, so the
+// elevation stays within ±90; a negative rise is a descent. A second mark makes the run no
+// number, and so the text no ratio.
+std::optional<double> ReadSlopeRatio(std::string_view text) {
+  for (std::string_view mark : kRatioMarks) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos) continue;
+    const auto rise = ReadRatioSide(text.substr(0, at));
+    const auto run = ReadRatioSide(text.substr(at + mark.size()));
+    if (!rise || !run || *run <= 0) return std::nullopt;
+    return std::atan2(*rise, *run) * 180 / std::numbers::pi;
+  }
+  return std::nullopt;
+}
+
+// A slope in either form. Percent comes first, so a number without a mark is a percentage.
+std::optional<double> ReadSlope(std::string_view text) {
+  if (const auto degrees = ReadSlopePercent(text)) return degrees;
+  return ReadSlopeRatio(text);
+}
 
 // Every notation, in menu order.
 const Codec kCodecs[] = {
@@ -131,7 +174,7 @@
      nullptr,
      WriteQuadrantBearing,
      ReadQuadrantBearing},
-    {{SlopePercent, "slope", "勾配 %"}, nullptr, nullptr, WriteSlopePercent, ReadSlopePercent},
+    {{SlopePercent, "slope", "勾配 %"}, nullptr, nullptr, WriteSlopePercent, ReadSlope},
 };
 
 // Each Notation that is looked up must have a row here, or the dereference runs past the table.
@@ -208,8 +251,8 @@
     if (!text) return Refused(kNothingInNotation);
     return {std::move(text), {}};
   }
-  // Every angle reader gives degrees, which DegreesText writes to eight decimals without trailing
-  // zeros.
+  // Every angle reader gives degrees, also for a slope in percent or as a ratio. DegreesText
+  // writes them to eight decimals without trailing zeros.
   const auto degrees = CodecOf(notation).readAngle(clipboard);
   if (!degrees) return Refused(kNothingInNotation);
   return {DegreesText(*degrees), {}};
